The serial fuzz harness plays a single serial device, so at most one supply is ever open, although a host can open one on each of several ports. Inputs therefore never reach two supplies of different kinds side by side, a fault on one port while the other works, or a handle that returns on a different port after a close. Let the input work with two ports, each with its own supply and its own faults. Also have the harness stop when a call meant for one port reaches the other port. All present checks stay in force.

The harness replaces the system's serial device with one global `Line`, reached through one path, `kPortPath`. `OpenExclusive` gives `kInvalidHandle` for any other path and also while `line.open` is not empty. So at most one handle is open at any moment, and its value is always 3.

That leaves a gap in what the harness can find. `MavoZARP_OpenSerialPort` finds out whether a bridge or a text supply is attached and gives a handle, and nothing in its contract limits a host to one port. The library therefore probably keeps some state per handle: which protocol the device speaks, and which head was identified. Mistakes in such state show up only when two devices exist together, and the present line cannot produce that situation.

Take the input bytes 10, 0, 9, 0, 17. The byte 10 selects the far end: it is even and 10 / 2 % 5 is 0, so today the line has a bridge with the "kora-band2" head. Each 0 is the open step. Both 9 % 8 and 17 % 8 are 1, so both opens ask for `/dev/fuzz-line`. The first may succeed with handle 3. If it does, `OpenExclusive` refuses the second because 3 is still in `line.open`, so the harness ends up with one device however many opens the script contains.

With two ports, the same bytes do something more useful. The first port still gets the bridge with "kora-band2", and the second port gets kind 10 / 10, which is 1 and therefore a text supply. The choice 9 gives 9 / 8 % 2 = 1, the second port, and 17 gives 17 / 8 % 2 = 0, the first port. If both identifications succeed, the text supply has handle 3 and the bridge has handle 4, and every later step can pick either of them.

I considered letting one `Line` accept several opens, since `open` is already a set. That would contradict the declared behaviour of `OpenExclusive`, where a second open of the same device fails while the first holds it. Two separate lines keep that rule for each port, and each line gets its own input queue, faults, time-outs and presence without further work.

Time is the one thing that must not be separate. A time-out on one port passes for the other port too, and `SleepMilliseconds` has no handle that could say whose clock to advance. I therefore move `now` out of `Line` and make it common to both lines. `Deliver` and `Waiting` read the name `now` already, so their bodies stay as they are, while `Read` and `AwaitBytesWaiting` advance the common clock.

Handle numbers need a decision. Fixed numbers per port would be simpler, but then a handle could never move between ports. I give out the lowest number from 3 upwards that is not open on either line, as a Unix system does with file descriptors. If both ports are open and both close, whichever port opens next gets 3. A library that keeps something about the old 3 then meets a different supply under the same number, which is a case worth reaching.

Two ports alone would find crashes and bad texts, but they would not notice a command that goes to the wrong supply, because the reply could still be well formed. So I add a rule: a call meant for one port leaves the other alone. Each `Line` counts the device functions the library calls on it, and `CallFor` compares the count of every line except the target before and after the exported call. The count includes reads, settings and closes as well as writes, and it is taken even when the device has vanished.

The target has to be found before the call, because `MavoZARP_Close` removes the handle from its line. For an open, the target is the line at the requested path. For the other calls, it is the line on which the handle is open. A handle that is open nowhere, or the missing path, has no target, so then neither line may be reached. This rule goes further than the present checks. It follows from the public header, where each function the script calls acts on the one device or port it is given, and I expect the library to satisfy it.

The existing rules carry over in at least their present strength. A failed open must leave the number of open handles over both lines unchanged. A successful open must give a handle that is open on the requested port, not merely open somewhere. After `Close` of a device the session holds, the handle must be open on no line, and at the end of a run both lines must be closed.

The configuration functions ignore their handle today and consult the only line there is. They now have to look up the line, so I must decide what a handle without a line gets. A refusal is the natural answer, because a real system also refuses settings on a closed handle. The refusal that the input schedules stays with its own line, and `SetTimeouts` still clears it, so a refusal set for the second port does not affect an open of the first.

For steering, I want to spend no additional input bytes. The open step uses only its byte modulo 8 and the fault step only its byte modulo 9, so the quotients can choose the port. For example, the fault byte 15 still means that a device vanishes, since 15 % 9 is 6, but 15 / 9 is 1 and so it is the second device. The kind of far end has ten values, two protocols times five presets with the preset unused for text, so one byte covers every pair. A kept input remains usable, but it does not replay step for step once it addresses the second port.

The far end itself moves into a small class, `FarEnd`, because two of them now have to be built in the same way. I build both before the script starts. Building one on the first write would save a pseudo-terminal and a thread when a port goes unused, but a system failure would then be thrown from inside a library call, where the library might turn it into an ordinary status. The cost is a second emulator per input, which I accept.

The checks themselves should pin down three situations: a bridge and a text supply open together, one port failing while the other answers, and a closed handle that comes back on the other port. The input can reach all three with short scripts, and `CallFor` watches each library call the script makes. The final closes in `End` do not go through it, since they are all meant to happen, and the check there is that nothing remains open.

@@ -1,10 +1,12 @@
-// The serial side through the exports, with the system's serial device replaced by an in-memory
-// line whose far end is the bridge or text supply emulator. The input scripts the calls and what
-// happens on the line: answers garbled, cut, flooded, delayed or never sent, a device that
-// refuses a setting, vanishes or comes back. Time on the line is virtual, so a time-out costs
-// nothing. Rules: replies and head types are terminated within their buffers, only documented
-// codes come back, and no port is left open after a failed open or after Close.
+// The serial side through the exports, with the system's serial devices replaced by two in-memory
+// lines, each with a bridge or text supply emulator of its own at the far end. The input scripts
+// the calls and what happens on each line: answers garbled, cut, flooded, delayed or never sent, a
+// device that refuses a setting, vanishes or comes back. Time on the lines is virtual, so a
+// time-out costs nothing. Rules: replies and head types are terminated within their buffers, only
+// documented codes come back, a call meant for one port leaves the other alone, and no port is
+// left open after a failed open or after Close.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr char kPortPath[] = "/dev/fuzz-line";
+constexpr const char *kPortPaths[] = {"/dev/fuzz-line", "/dev/fuzz-line-2"};
 constexpr char kMissingPath[] = "/dev/fuzz-missing";
 
 using Answers = std::vector<std::vector<uint8_t>>;
@@ -47,9 +49,12 @@
     uint8_t byte;
 };
 
-// The in-memory line. One device path; while it is open a second open fails, as on the system.
+// The time in milliseconds, the same on every line.
+uint64_t now = 0;
+
+// An in-memory line. One device path; while it is open a second open fails, as on the system.
 struct Line {
-    uint64_t now = 0;  // milliseconds
+    uint64_t calls = 0;  // of the library to the device functions, for this line
     bool present = true;
     std::set<SerialDevice::Handle> open;
     std::set<SerialDevice::Handle> dead;  // open handles of a device that vanished
@@ -80,96 +85,146 @@
     }
 };
 
-Line line;
+// The line at kPortPaths[i] is lines[i].
+std::array<Line, std::size(kPortPaths)> lines;
+
+// Null for a path without a device.
+Line *LineAt(const char *path) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::strcmp(path, kPortPaths[i]) == 0) return &lines[i];
+    }
+    return nullptr;
+}
+
+// The line a handle is open on; null when it is open nowhere.
+Line *LineOf(SerialDevice::Handle handle) {
+    for (Line &line : lines) {
+        if (line.open.count(handle) != 0) return &line;
+    }
+    return nullptr;
+}
+
+// The same for a call of the library, which is counted.
+Line *Reach(SerialDevice::Handle handle) {
+    Line *line = LineOf(handle);
+    if (line != nullptr) ++line->calls;
+    return line;
+}
+
+size_t OpenHandles() {
+    size_t count = 0;
+    for (const Line &line : lines) count += line.open.size();
+    return count;
+}
 
 }  // namespace
 
-// The system's serial device, played by the in-memory line.
+// The system's serial devices, played by the in-memory lines.
 namespace SerialDevice {
 
 const std::string_view kComPrefix;
 const size_t kMaxPathLength = 4096;
 
 Handle OpenExclusive(const char *path) {
-    if (std::strcmp(path, kPortPath) != 0 || !line.present || !line.open.empty()) {
-        return kInvalidHandle;
-    }
-    const Handle handle = 3;
-    line.open.insert(handle);
-    line.dead.erase(handle);
-    line.input.clear();
+    Line *line = LineAt(path);
+    if (line == nullptr) return kInvalidHandle;
+    ++line->calls;
+    if (!line->present || !line->open.empty()) return kInvalidHandle;
+    // The lowest free number, as the system gives it: a handle closed on one port may come back
+    // on the other.
+    Handle handle = 3;
+    while (LineOf(handle) != nullptr) ++handle;
+    line->open.insert(handle);
+    line->dead.erase(handle);
+    line->input.clear();
     return handle;
 }
 
-Refusal SetQueueSizes(Handle, uint32_t, uint32_t) {
-    return line.faults.refuseNextOpen == Refusal::kQueueSizes ? Refusal::kQueueSizes
-                                                              : Refusal::kNone;
-}
-
-Refusal SetLineSettings(Handle, uint32_t) {
-    const Refusal refusal = line.faults.refuseNextOpen;
+// A handle that is open nowhere is refused every setting.
+Refusal SetQueueSizes(Handle device, uint32_t, uint32_t) {
+    const Line *line = Reach(device);
+    return line == nullptr || line->faults.refuseNextOpen == Refusal::kQueueSizes
+               ? Refusal::kQueueSizes
+               : Refusal::kNone;
+}
+
+Refusal SetLineSettings(Handle device, uint32_t) {
+    const Line *line = Reach(device);
+    if (line == nullptr) return Refusal::kReadLineSettings;
+    const Refusal refusal = line->faults.refuseNextOpen;
     return refusal == Refusal::kReadLineSettings || refusal == Refusal::kWriteLineSettings
                ? refusal
                : Refusal::kNone;
 }
 
-Refusal SetTimeouts(Handle, const Timeouts &timeouts) {
-    const Refusal refusal = std::exchange(line.faults.refuseNextOpen, Refusal::kNone);
+Refusal SetTimeouts(Handle device, const Timeouts &timeouts) {
+    Line *line = Reach(device);
+    if (line == nullptr) return Refusal::kReadTimeouts;
+    const Refusal refusal = std::exchange(line->faults.refuseNextOpen, Refusal::kNone);
     if (refusal == Refusal::kReadTimeouts || refusal == Refusal::kWriteTimeouts) return refusal;
-    line.timeouts = timeouts;
+    line->timeouts = timeouts;
     return Refusal::kNone;
 }
 
 // Like a system that keeps the time-outs, the line applies those SetTimeouts gave it.
 uint32_t Read(Handle device, const Timeouts &, uint8_t *buffer, uint32_t count) {
-    if (!line.Usable(device)) return 0;
+    Line *line = Reach(device);
+    if (line == nullptr || !line->Usable(device)) return 0;
+    const Timeouts &kept = line->timeouts;
     const uint64_t deadline =
-        line.now + uint64_t{line.timeouts.readTotalMultiplier} * count + line.timeouts.readTotalConstant;
+        now + uint64_t{kept.readTotalMultiplier} * count + kept.readTotalConstant;
     uint32_t taken = 0;
-    while (taken < count && !line.input.empty()) {
-        const uint64_t at = std::max(line.input.front().at, line.now);
+    while (taken < count && !line->input.empty()) {
+        const uint64_t at = std::max(line->input.front().at, now);
         if (at > deadline) break;
-        if (taken > 0 && at > line.now + line.timeouts.readInterval) {
-            line.now += line.timeouts.readInterval;
+        if (taken > 0 && at > now + kept.readInterval) {
+            now += kept.readInterval;
             return taken;
         }
-        line.now = at;
-        buffer[taken++] = line.input.front().byte;
-        line.input.pop_front();
-    }
-    if (taken < count) line.now = std::max(line.now, deadline);
+        now = at;
+        buffer[taken++] = line->input.front().byte;
+        line->input.pop_front();
+    }
+    if (taken < count) now = std::max(now, deadline);
     return taken;
 }
 
 std::optional<uint32_t> Write(Handle device, const Timeouts &, const uint8_t *bytes,
                               uint32_t count) {
-    if (!line.Usable(device)) return std::nullopt;
-    for (std::vector<uint8_t> &answer : line.peer(std::span(bytes, count))) {
-        line.Deliver(std::move(answer));
+    Line *line = Reach(device);
+    if (line == nullptr || !line->Usable(device)) return std::nullopt;
+    for (std::vector<uint8_t> &answer : line->peer(std::span(bytes, count))) {
+        line->Deliver(std::move(answer));
     }
     return count;
 }
 
 uint32_t BytesWaiting(Handle device) {
-    return line.Usable(device) ? static_cast<uint32_t>(line.Waiting()) : 0;
+    const Line *line = Reach(device);
+    if (line == nullptr || !line->Usable(device)) return 0;
+    return static_cast<uint32_t>(line->Waiting());
 }
 
 bool AwaitBytesWaiting(Handle device, uint32_t count, uint32_t milliseconds) {
     if (count == 0) return true;
-    if (line.Usable(device) && count <= line.input.size() &&
-        line.input[count - 1].at <= line.now + milliseconds) {
-        line.now = std::max(line.now, line.input[count - 1].at);
+    const Line *line = Reach(device);
+    if (line != nullptr && line->Usable(device) && count <= line->input.size() &&
+        line->input[count - 1].at <= now + milliseconds) {
+        now = std::max(now, line->input[count - 1].at);
         return true;
     }
-    line.now += milliseconds;
+    now += milliseconds;
     return false;
 }
 
-bool Close(Handle device) { return line.open.erase(device) != 0; }
+bool Close(Handle device) {
+    Line *line = Reach(device);
+    return line != nullptr && line->open.erase(device) != 0;
+}
 
 }  // namespace SerialDevice
 
-void SleepMilliseconds(uint32_t milliseconds) { line.now += milliseconds; }
+void SleepMilliseconds(uint32_t milliseconds) { now += milliseconds; }
 
 namespace {
 
@@ -185,6 +240,46 @@
 const char *const kCommands[] = {"?HTYPE", "?P", "PCMD=1.5", "?TMAIN", "?FF", "?HID", "MATCH=1",
                                  "?PCMD", "?C", "CCMD=2", "SHCMD=1", "?TBRF"};
 
+// What is attached to a port: a bridge with a head behind it (even kinds), or a text supply.
+class FarEnd {
+public:
+    explicit FarEnd(size_t kind) {
+        if (kind % 2 != 0) {
+            text_ = std::make_unique<sim::TextSupplyEmulator>();
+            return;
+        }
+        bridge_ = std::make_unique<sim::BridgeEmulator>();
+        const char *preset = kHeadPresets[(kind / 2) % std::size(kHeadPresets)];
+        bridge_->WithBus([&](sim::I2cBus &bus) {
+            sim::VirtualSupply parts(bus);
+            sim::FindHeadPreset(preset)->apply(parts);
+        });
+    }
+
+    Answers Receive(std::span<const uint8_t> piece) {
+        return bridge_ ? bridge_->Receive(piece) : text_->Receive(piece);
+    }
+
+private:
+    std::unique_ptr<sim::BridgeEmulator> bridge_;
+    std::unique_ptr<sim::TextSupplyEmulator> text_;
+};
+
+// After so many kinds the far ends repeat.
+constexpr size_t kFarEndKinds = 2 * std::size(kHeadPresets);
+
+// Makes a call meant for the line `target` (null: for no line); it must not reach any other.
+template <class Call>
+int32_t CallFor(const Line *target, Call call) {
+    std::array<uint64_t, std::size(kPortPaths)> before{};
+    for (size_t i = 0; i < lines.size(); ++i) before[i] = lines[i].calls;
+    const int32_t status = call();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(&lines[i] == target || lines[i].calls == before[i]);
+    }
+    return status;
+}
+
 struct Session {
     std::vector<MavoZARP_Handle> devices;
 
@@ -194,16 +289,20 @@
     }
 
     void Open(FuzzInput &input) {
-        const char *path = input.Byte() % 8 == 0 ? kMissingPath : kPortPath;
-        const size_t openBefore = line.open.size();
+        const uint8_t choice = input.Byte();
+        const char *path =
+            choice % 8 == 0 ? kMissingPath : kPortPaths[choice / 8 % std::size(kPortPaths)];
+        const Line *port = LineAt(path);
+        const size_t openBefore = OpenHandles();
         MavoZARP_Handle device = 12345;
-        const int32_t status = MavoZARP_OpenSerialPort(path, &device);
+        const int32_t status =
+            CallFor(port, [&] { return MavoZARP_OpenSerialPort(path, &device); });
         FUZZ_CHECK(status == MAVOZARP_STATUS_SUCCESS || status == MAVOZARP_STATUS_SERIAL_ERROR);
         if (status != MAVOZARP_STATUS_SUCCESS) {
-            FUZZ_CHECK(line.open.size() == openBefore);
+            FUZZ_CHECK(OpenHandles() == openBefore);
             return;
         }
-        FUZZ_CHECK(line.open.count(device) == 1);
+        FUZZ_CHECK(port != nullptr && port->open.count(device) == 1);
         devices.push_back(device);
     }
 
@@ -212,7 +311,9 @@
         // A failure may leave the host's text as it was: an empty one.
         std::memset(headType, kSentinel, sizeof headType);
         headType[0] = '\0';
-        CheckDocumented(MavoZARP_InitializeHandle(Pick(input), headType));
+        const MavoZARP_Handle device = Pick(input);
+        CheckDocumented(CallFor(LineOf(device),
+                                [&] { return MavoZARP_InitializeHandle(device, headType); }));
         CheckText(headType);
     }
 
@@ -220,27 +321,31 @@
         const std::string command = FuzzedCommand(input, kCommands);
         char reply[MAVOZARP_BUFFER_SIZE + kGuard];
         std::memset(reply, kSentinel, sizeof reply);
-        CheckDocumented(MavoZARP_SendCommand(Pick(input), command.c_str(), reply));
+        const MavoZARP_Handle device = Pick(input);
+        CheckDocumented(CallFor(LineOf(device), [&] {
+            return MavoZARP_SendCommand(device, command.c_str(), reply);
+        }));
         CheckText(reply);
     }
 
     void Close(FuzzInput &input) {
         const MavoZARP_Handle device = Pick(input);
-        const int32_t status = MavoZARP_Close(device);
-        CheckDocumented(status);
-        if (std::erase(devices, device) != 0) FUZZ_CHECK(line.open.count(device) == 0);
-    }
-
-    // Every device closed again, and nothing left open on the line.
+        CheckDocumented(CallFor(LineOf(device), [&] { return MavoZARP_Close(device); }));
+        if (std::erase(devices, device) != 0) FUZZ_CHECK(LineOf(device) == nullptr);
+    }
+
+    // Every device closed again, and nothing left open on either line.
     void End() {
         for (const MavoZARP_Handle device : devices) MavoZARP_Close(device);
-        FUZZ_CHECK(line.open.empty());
+        FUZZ_CHECK(OpenHandles() == 0);
     }
 };
 
 void ChangeLine(FuzzInput &input) {
+    const uint8_t choice = input.Byte();
+    Line &line = lines[choice / 9 % lines.size()];
     LineFaults &faults = line.faults;
-    switch (input.Byte() % 9) {
+    switch (choice % 9) {
         case 0:
             faults.silent = !faults.silent;
             break;
@@ -285,22 +390,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
-    line = Line{};
-    // The far end: a bridge with a head behind it, or a text supply.
-    std::unique_ptr<sim::BridgeEmulator> bridge;
-    std::unique_ptr<sim::TextSupplyEmulator> text;
-    const uint8_t peer = input.Byte();
-    if (peer % 2 == 0) {
-        bridge = std::make_unique<sim::BridgeEmulator>();
-        const char *preset = kHeadPresets[(peer / 2) % std::size(kHeadPresets)];
-        bridge->WithBus([&](sim::I2cBus &bus) {
-            sim::VirtualSupply parts(bus);
-            sim::FindHeadPreset(preset)->apply(parts);
-        });
-        line.peer = [&](std::span<const uint8_t> piece) { return bridge->Receive(piece); };
-    } else {
-        text = std::make_unique<sim::TextSupplyEmulator>();
-        line.peer = [&](std::span<const uint8_t> piece) { return text->Receive(piece); };
+    now = 0;
+    lines = {};
+    // One byte gives the far ends of both ports, in any pairing.
+    const uint8_t kinds = input.Byte();
+    FarEnd farEnds[std::size(kPortPaths)] = {FarEnd(kinds), FarEnd(kinds / kFarEndKinds)};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].peer = [&farEnd = farEnds[i]](std::span<const uint8_t> piece) {
+            return farEnd.Receive(piece);
+        };
     }
     Session session;
     while (!input.Empty()) {
